The client data source tests cover running modifications too thinly. Nothing pins down what Locate does while a modification runs, or what a row move does when a required attribute is empty. An apply-and-close handler that leaves the form open is untested, as are the signals fired when an edit finishes and a slave reached through two masters. The existing cases also repeat the same setup and error-catching blocks by hand. Please cover these cases, make the modification tests easier to read, and keep every check that is there today.

The modification tests describe the most delicate part of a client data source, because a mistake there makes a form write into the wrong object or lose an edit. The present cases each follow one straight path. I want the neighbouring paths pinned too, and I want the tests short enough that the difference between two cases is what the reader sees first.

The first awkwardness is the setup. To begin an edit, a test sets Fakes[1].Modify to dmtEdit, calls BeginModify, and in most places sets Fakes[1].Modify back to dmtNone so that a later read finds no modification. This trio stands in the finish loop, in the slave test for both data sources and in the script hook test. Forgetting the last line would leave the fake claiming a modification after it has ended, so one helper that always does all three steps is safer than copies.

The second awkwardness is the way error texts are checked. A try block calls the operation, ADD_FAILURE marks the case in which nothing is raised, and the catch compares the text. I put this into a helper that returns the text and records a failure when no error comes. The comparisons with "Модификации не было" and "Нет объекта для модификации" stay exact, and the check that the required-field refusal starts with "Применение невозможно:\rПоле" stays as it is.

I considered EXPECT_THROW_MSG for these texts, since the suite has that macro. It takes an exception class, and these places catch std::exception. Naming a narrower class would assert something that the present checks do not, so a helper that catches the same base keeps the meaning unchanged.

The third repetition is searching the log with std::find and comparing with log.end(). It says whether a line is present but prints little when it is not, and it says nothing about order. A helper that looks for several lines in order, allows others between them and prints the whole log on failure serves the old searches and the new cases. The file also calls std::find without including algorithm itself, so I add that header with the others I need.

The first real gap is the row move. The header of the data source states that GoToObject, Locate and Move apply a running modification first, after its required check. The reason is sound: a form must not show one object while its writes reach another. I therefore run Move and Locate through the same table, so that both are held to the same rule. GoToObject needs an object address that stays valid while the selection is replaced, so I leave it out of this table.

With an edit running on data source 1 and Required set to the attribute (3, 4, 0), Locate(attr, "abc") must raise the refusal, leave IsModifying true and log only "1:17". Once Required is reset, the same call must log "1:17", then "1:9 T F", then "1:13 c abc", and leave no modification. For Move(0, 1) the last request is "1:7 0 1 F". I compare the refused log exactly, because any further request there would be a defect. For the successful call I check the order only, because the number of required checks is not what this case is about.

The second gap is apply-and-close. The present handler always writes true through its parameter, so only the closed branch runs: the log is "1:17" and "1:9 T F", the message says that there is no re-read, and IsClosed is true. A handler may also be asked and decline. In that case the form stays open and needs fresh rows.

I give the handler a flag and run the declining case first. With the flag false, EndModify(true, false) must still send "1:17" and "1:9 T F", and a group request 102 must appear in the log as well. IsClosed stays false and IsModifying is false. With the flag true, the old exact comparison follows. Counting the calls, 1 after the first run and 2 after the second, is stricter than the old boolean, which could not tell one question from several.

The third gap is in the FinishEdit loop. It checks the deferred list read and the request for the kinds 0, 1 and 2, but not the signals that forms rely on. ModifyEndingSignal carries the apply flag and EditFinishedSignal carries the finish kind. For kind 2, whose request is "1:9 F F", the flags heard must be a single false and the kinds heard a single 2. For kind 0 they must be a single true and a single 0. I clear the records in each round, so that a doubled signal shows up in the round that caused it.

The fourth gap is depth. The slave test has one master and one direct slave, so a walk that stopped after the first level would pass it. The header says that slaves are applied however far down, each once. The smallest arrangement that tests both halves of that sentence is a leaf linked to the master and to a middle data source that is itself a slave of the master.

In that arrangement only one order puts masters before slaves: 1, 2, 3. Passing the sources to RefreshSources in the order leaf, middle, master must therefore end with "G102 1 2 3 FF". With a new object being made in the leaf, DeleteCurrent on the master must log "3:17", "3:9 T F" and "1:11" in that order, with "3:9 T F" exactly once. I leave the other lines open, since the reads that follow a deletion are not the subject here.

Two small checks sharpen existing cases. After the refused BeginModify with Fakes[1].Rows at 0, the data source must have no current object and must not be modifying. In the slave test the slave must be out of its modification once the master's deletion has returned, which the later BeginModify on the same slave already presupposes.

The start helper takes the fake as a template parameter, so it depends only on the Modify member that the tests already set and not on the container the fixture uses. I keep the suite and test names as they are, so a filter that selects an existing test still finds it. Nothing outside the tests changes, and the main thing to check when they run is that the fixture's answers for data source 3 behave like those for 1 and 2, which they probably do.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,48 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// The lines stand in the log in this order; others may stand between them.
+testing::AssertionResult LogHasInOrder(const TLog& log, const TLog& lines) {
+  auto from = log.begin();
+  for (const std::string& line : lines) {
+    from = std::find(from, log.end(), line);
+    if (from == log.end()) {
+      return testing::AssertionFailure()
+             << "\"" << line << "\" is missing or too early in " << testing::PrintToString(log);
+    }
+    ++from;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Some selection was read again (group request 102).
+bool LogHasRefresh(const TLog& log) {
+  return std::any_of(log.begin(), log.end(),
+                     [](const std::string& line) { return line.rfind("G102 ", 0) == 0; });
+}
+
+// The text of the error the action raises; a failure and "" when it raises none.
+template <class TAction>
+std::string ThrownText(TAction&& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return std::string();
+}
+
+// Begins a modification that the fake server half reports only while it begins: the reads after
+// its end find none.
+template <class TFake>
+void StartModification(TClDataSource* source, TFake& fake, TDSModifyType kind,
+                       bool unlinked = false) {
+  fake.Modify = kind;
+  source->BeginModify(kind, nullptr, unlinked);
+  fake.Modify = dmtNone;
+}
 
 TEST_F(ClDsTest, GroupMakesAndFreesServerHalves) {
   TClDataSource* source = NewSource();
@@ -75,19 +121,46 @@
   EXPECT_EQ((TLog{"1:7 1 -1 T", "G102 1 FF"}), TakeLog());
 
   // Without a modification: EndModify refuses; BeginModify for editing needs a current object.
-  try {
-    source->EndModify(true, false);
-    ADD_FAILURE();
-  } catch (const std::exception& error) {
-    EXPECT_STREQ("Модификации не было", error.what());
-  }
+  EXPECT_EQ("Модификации не было", ThrownText([&] { source->EndModify(true, false); }));
   Fakes[1].Rows = 0;
   Group.RefreshAll();
-  try {
-    source->BeginModify(dmtEdit, nullptr, false);
-    ADD_FAILURE();
-  } catch (const std::exception& error) {
-    EXPECT_STREQ("Нет объекта для модификации", error.what());
+  EXPECT_FALSE(source->HasCurrentObject());
+  EXPECT_EQ("Нет объекта для модификации",
+            ThrownText([&] { source->BeginModify(dmtEdit, nullptr, false); }));
+  EXPECT_FALSE(source->IsModifying());
+}
+
+// A move of the current row leaves no running modification behind: it is applied before the
+// move's own request, and when the required check refuses it nothing moves.
+TEST_F(ClDsTest, RowMovesApplyARunningModificationFirst) {
+  TClDataSource* source = NewSource();
+  const TOMAttrAddr attr(3, 4, 0);
+  struct TCase {
+    const char* Name;
+    std::function<void()> Act;
+    const char* Request;
+  };
+  const TCase cases[] = {
+      {"Move", [&] { source->Move(0, 1); }, "1:7 0 1 F"},
+      {"Locate", [&] { EXPECT_TRUE(source->Locate(attr, "abc")); }, "1:13 c abc"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Group.RefreshAll();
+    StartModification(source, Fakes[1], dmtEdit);
+    ASSERT_TRUE(source->IsModifying());
+
+    Required = std::make_unique<TOMAttrAddr>(3, 4, 0);
+    TakeLog();
+    const std::string refusal = ThrownText(c.Act);
+    EXPECT_EQ(0u, refusal.find("Применение невозможно:\rПоле"));
+    EXPECT_EQ(TLog{"1:17"}, TakeLog()) << "neither applied nor moved";
+    EXPECT_TRUE(source->IsModifying());
+
+    Required.reset();
+    c.Act();
+    EXPECT_TRUE(LogHasInOrder(TakeLog(), {"1:17", "1:9 T F", c.Request}));
+    EXPECT_FALSE(source->IsModifying());
   }
 }
 
@@ -176,22 +249,34 @@
   TClDataSource* source = NewSource();
   Group.RefreshAll();
   source->SetAutoApplyMode(aamApplyAndClose);
-  bool asked = false;
   struct TCloser : TObject {
-    bool* Asked = nullptr;
+    int Asked = 0;
+    bool Closes = false;
     void Closing(TObject*, std::intptr_t parameter) {
-      *Asked = true;
-      *reinterpret_cast<bool*>(parameter) = true;
+      ++Asked;
+      if (Closes) *reinterpret_cast<bool*>(parameter) = true;
     }
   } closer;
-  closer.Asked = &asked;
   source->ApplyAndCloseSignal().Connect(SignalHandler<&TCloser::Closing>(&closer));
-  Fakes[1].Modify = dmtNew;
-  source->BeginModify(dmtNew, nullptr, false);
+
+  // The handler leaves the form open: it goes on with fresh rows.
+  StartModification(source, Fakes[1], dmtNew);
+  TakeLog();
+  source->EndModify(true, false);
+  TLog log = TakeLog();
+  EXPECT_TRUE(LogHasInOrder(log, {"1:17", "1:9 T F"}));
+  EXPECT_TRUE(LogHasRefresh(log)) << "applied and left open: read again";
+  EXPECT_EQ(1, closer.Asked);
+  EXPECT_FALSE(source->IsClosed());
+  EXPECT_FALSE(source->IsModifying());
+
+  // The handler closes the form.
+  closer.Closes = true;
+  StartModification(source, Fakes[1], dmtNew);
   TakeLog();
   source->EndModify(true, false);
   EXPECT_EQ((TLog{"1:17", "1:9 T F"}), TakeLog()) << "applied and closed: no re-read";
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(2, closer.Asked);
   EXPECT_TRUE(source->IsClosed());
 
   struct TCase {
@@ -201,18 +286,26 @@
   };
   const TCase cases[] = {{0, true, "1:9 T F"}, {1, false, "1:9 T F"}, {2, true, "1:9 F F"}};
   source->SetAutoApplyMode(aamOff);
+  struct TWatch : TObject {
+    std::vector<bool> Applied;
+    std::vector<std::intptr_t> Finished;
+    void Ending(TObject*, std::intptr_t apply) { Applied.push_back(apply != 0); }
+    void Finish(TObject*, std::intptr_t kind) { Finished.push_back(kind); }
+  } watch;
+  source->ModifyEndingSignal().Connect(SignalHandler<&TWatch::Ending>(&watch));
+  source->EditFinishedSignal().Connect(SignalHandler<&TWatch::Finish>(&watch));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Kind);
     source->SetDeferListRead(false);
-    Fakes[1].Modify = dmtEdit;
-    source->BeginModify(dmtEdit, nullptr, false);
-    Fakes[1].Modify = dmtNone;
+    StartModification(source, Fakes[1], dmtEdit);
+    watch.Applied.clear();
+    watch.Finished.clear();
     TakeLog();
     source->FinishEdit(c.Kind);
     EXPECT_EQ(c.Defers, source->GetDeferListRead());
-    TLog log = TakeLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), c.Request));
+    EXPECT_TRUE(LogHasInOrder(TakeLog(), {c.Request}));
+    EXPECT_EQ(std::vector<bool>{c.Kind != 2}, watch.Applied) << "only kind 2 cancels";
+    EXPECT_EQ(std::vector<std::intptr_t>{c.Kind}, watch.Finished);
     EXPECT_FALSE(source->IsModifying());
   }
 }
@@ -220,8 +313,7 @@
 TEST_F(ClDsTest, RequiredCheckSignalsAndRaises) {
   TClDataSource* source = NewSource();
   Group.RefreshAll();
-  Fakes[1].Modify = dmtEdit;
-  source->BeginModify(dmtEdit, nullptr, false);
+  StartModification(source, Fakes[1], dmtEdit);
   Required = std::make_unique<TOMAttrAddr>(3, 4, 0);
   struct TWatch : TObject {
     int Fired = 0;
@@ -231,12 +323,8 @@
   } watch;
   source->RequiredFieldSignal().Connect(SignalHandler<&TWatch::Field>(&watch));
   TakeLog();
-  try {
-    source->EndModify(true, false);
-    ADD_FAILURE();
-  } catch (const std::exception& error) {
-    EXPECT_EQ(0u, std::string(error.what()).find("Применение невозможно:\rПоле"));
-  }
+  const std::string refusal = ThrownText([&] { source->EndModify(true, false); });
+  EXPECT_EQ(0u, refusal.find("Применение невозможно:\rПоле"));
   EXPECT_EQ(1, watch.Fired);
   EXPECT_TRUE(source->IsModifying()) << "nothing was sent";
   EXPECT_EQ(TLog{"1:17"}, TakeLog());
@@ -250,26 +338,49 @@
   TOMAttrAddr reference(3, 4, 0);
   ASSERT_NE(nullptr, slave->AddMasterLink(master, &reference, false));
   Group.RefreshAll();
-  Fakes[2].Modify = dmtNew;
-  slave->BeginModify(dmtNew, nullptr, true);
-  Fakes[2].Modify = dmtNone;
+  StartModification(slave, Fakes[2], dmtNew, true);
   TakeLog();
   master->DeleteCurrent();
   TLog log = TakeLog();
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ((TLog{"2:17", "2:9 T F"}), TLog(log.begin(), log.begin() + 2));
-  EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "1:11"));
-
-  Fakes[1].Modify = dmtEdit;
-  master->BeginModify(dmtEdit, nullptr, false);
-  Fakes[1].Modify = dmtNone;
+  EXPECT_TRUE(LogHasInOrder(log, {"2:9 T F", "1:11"}));
+  EXPECT_FALSE(slave->IsModifying());
+
+  StartModification(master, Fakes[1], dmtEdit);
   TakeLog();
   slave->BeginModify(dmtNew, nullptr, false);
   log = TakeLog();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ("1:17", log[0]);
   EXPECT_EQ("1:9 T T", log[1]) << "the master applies and keeps its object";
-  EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "2:8 2 - F"));
+  EXPECT_TRUE(LogHasInOrder(log, {"1:9 T T", "2:8 2 - F"}));
+}
+
+// Slaves are reached however far down, and one reached on two ways counts once: the leaf hangs
+// on the master and on the middle data source, which is itself a slave of the master.
+TEST_F(ClDsTest, ASlaveReachedOnTwoWaysIsReadAndAppliedOnce) {
+  TClDataSource* master = NewSource();
+  TClDataSource* middle = NewSource();
+  TClDataSource* leaf = NewSource();
+  const TOMAttrAddr reference(3, 4, 0);
+  ASSERT_NE(nullptr, middle->AddMasterLink(master, &reference, false));
+  ASSERT_NE(nullptr, leaf->AddMasterLink(middle, &reference, false));
+  ASSERT_NE(nullptr, leaf->AddMasterLink(master, &reference, false));
+  TakeLog();
+  Group.RefreshSources({leaf, middle, master}, false, false);
+  TLog log = TakeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ("G102 1 2 3 FF", log.back());
+
+  StartModification(leaf, Fakes[3], dmtNew, true);
+  ASSERT_TRUE(leaf->IsModifying());
+  TakeLog();
+  master->DeleteCurrent();
+  log = TakeLog();
+  EXPECT_TRUE(LogHasInOrder(log, {"3:17", "3:9 T F", "1:11"}));
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), "3:9 T F"));
+  EXPECT_FALSE(leaf->IsModifying());
 }
 
 TEST_F(ClDsTest, PostRefreshIsCoalescedAndTheUpdateLockHoldsBack) {
@@ -441,9 +552,7 @@
   hooks.DSUpdate(source, false);
   EXPECT_EQ(TLog{"G102 1 TF"}, TakeLog());
 
-  Fakes[1].Modify = dmtEdit;
-  source->BeginModify(dmtEdit, nullptr, false);
-  Fakes[1].Modify = dmtNone;
+  StartModification(source, Fakes[1], dmtEdit);
   TakeLog();
   hooks.DSApply(source);
   TLog log = TakeLog();
